The tests for the CSV definition treat the kinds of data type unevenly. No test takes a column of every kind through reading and writing, and the check that a new choice drops the old value stops after the switch to datum. Editing the list of allowed values by position and refusing integer bounds that are no whole number are not covered either. Please cover these, together with the error codes for a repeated bound, a column without a data type and an element inside a datum. A fault confined to one kind should then fail a test.

The data type is the part of a column definition with the most variants: double, integer, string, pfad, datum and zeit. Each has its own setter and its own element name, and three of them have a class of their own with its own reading and writing. The tests should follow that shape. A mistake in one kind, such as a wrong element name or a forgotten branch in `marshal`, need not affect any other kind.

The present checks do not go that far. The test on choosing another kind ends once datum has been chosen with an empty text. It confirms that `get_choice` gives `CHOICE_DATUM` and that `size_gueltigerWert` is 0. Nothing there leaves a kind that has bounds, and nothing leaves a kind that holds a text. If `set_integer` kept the old double bounds, that test would still pass.

The largest gap is the way through a file, so I want one table-driven test with a case for each of the six kinds. It reads a document, checks the choice, marshals the object and compares the output with the input. If every input is already in the form that `marshal` produces, the input text is also the expected output, and each case needs only one text. It also means that a difference in layout fails the test, not just a difference in value.

This requires a complete document around each data type. Six full documents would bury the few lines that matter, so I put the frame into a helper, `documentWithType`, beside `GOOD_COLUMN`. It builds on `document` and supplies name, optional and the datentyp tags with their indentation. `GOOD_COLUMN` itself is no use here, because it is written on one line and fixes the kind to an empty pfad.

I considered building the objects in memory, marshalling them and reading them back. That would be shorter, but it could hide a symmetrical fault: if writing and reading agreed on a wrong element name, the values would still match. A literal text fixes the format itself, and existing definition files depend on that format.

The contents of the cases are chosen to do some work. The double case has `minWert` -0.5 and `maxWert` INF, so it covers a negative fraction and the schema form of infinity. The integer case has only `minWert` 12, so a `maxWert` that was never set would show up in the output. The order of the members is safe to compare, because the program writes bounds in the order in which they were read.

The string case carries two allowed values. The first is `R&amp;D`, which should be held in memory as R&D and escaped again on output. If the writer did not escape it, the file would contain a bare ampersand and the comparison would fail. The second is `grün#Farbe`, spelled with the UTF-8 bytes C3 and BC so that the test does not depend on the encoding of the source file. Two values also show that their order is kept.

The pfad, datum and zeit cases hold non-empty texts: `data/in`, `1.2.2010` and `12:30:00`. I avoid the empty form here, because the writer puts an empty text between a start and an end tag. An input of `<pfad/>` would therefore probably come back as `<pfad></pfad>`, and the comparison would fail for a reason that is no fault. I expect the reader to take these texts as they are, and the chosen values would also be a sensible date and time.

For the choice test I continue with the same `type` object after the datum checks. It takes a double with `minWert` 0.5, then an integer with `maxWert` 9, then a pfad, and finally the `allowed` list again. With correct code, `get_double().isset_minWert()` is true after `set_double` and false after `set_integer`. With a setter that forgot to clear, it would stay true and fail at that step, whereas today the test ends before reaching it.

One detail limits what this test may claim. `get_pfad`, `get_datum` and `get_zeit` return the same stored text, so asking for a datum while pfad is chosen gives the path and not an empty text. I therefore check that the text is gone only after switching to string, where `get_pfad` has to be empty. Testing emptiness between the text kinds would contradict the program as it stands.

The list of allowed values has operations that deserve a direct test. Starting from b, inserting a at 0 and `c#third` at 9 should give three values, because an index at or past the end appends. Setting index 1 to B and deleting index 0 should leave B in front, and clearing should leave none. I do not read or delete beyond the end, because the interface requires a valid index for reading and promises nothing for deleting.

Integer bounds are kept as text, so their setters have to refuse what is not a whole number. I check the empty text, `1.5`, `x` and `7 x`, spread over both bounds, against `ELMX_BAD_VALUE_FORMAT`. Then `-3` must be accepted and returned unchanged. I leave out what the bound holds after a refusal, since the interface states only the code, and I also avoid very long numbers, whose treatment would have to be checked first.

Three error cases fit into the existing table. A repeated `minWert` inside integer should give `ELMX_ALL_CARDINALITY_VIOLATED`, the same code as the neighbouring case with two names in a column. A column that ends without a data type belongs beside the one without optional, with `ELMX_MANDATORY_ELEMENT_MISSING`. An element inside datum matches the case of an element inside an allowed value, with `ELMX_UNABLE_TO_READ_ELEMENT_VALUE`.

The comment at the top of the file lists what the in-memory tests cover, and it would be incomplete without allowed values and integer bounds, so it has to name them. No include is needed, since everything used is declared by the headers already in place. All existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * tests marshal an object and compare the text of the resulting file. Both directions report
  * failure through that code, with ELMX_OK for success, and the constructor that takes a file hands
  * it out through its second argument. The remaining tests need no input file: they build objects
- * in memory to pin down how the choice of a data type, copying and the growing column list behave.
+ * in memory to pin down how the choice of a data type, its allowed values and integer bounds,
+ * copying and the growing column list behave.
  */
 #include "importers/CSVInputXML.h"
 
@@ -34,6 +35,21 @@
 // reader has to get past it without complaint.
 const std::string GOOD_COLUMN =
     "<spalte><name>A</name><optional>true</optional><datentyp><pfad/></datentyp></spalte>";
+
+// A whole document with one column of the given data type, laid out as marshal writes it. The
+// lines of the data type bring their own indentation.
+std::string documentWithType(const std::string& typeLines)
+{
+    return document("<CSVInputXML>\n"
+                    "\t<spalte>\n"
+                    "\t\t<name>A</name>\n"
+                    "\t\t<optional>false</optional>\n"
+                    "\t\t<datentyp>\n" +
+                    typeLines +
+                    "\t\t</datentyp>\n"
+                    "\t</spalte>\n"
+                    "</CSVInputXML>\n");
+}
 } // namespace
 
 // The input puts datentyp before name and maxWert before minWert. Writing in a fixed order would
@@ -77,6 +93,52 @@
                                                 "</CSVInputXML>\n"));
 }
 
+// Covers the six kinds in turn. Each text is already in the form that marshal produces, so the
+// file has to come back unchanged. A kind that is written under a wrong name, or that loses its
+// value on the way, shows up as a difference.
+TEST(CSVInputXML, EveryKindOfDataTypeSurvivesReadingAndWriting)
+{
+    struct Case
+    {
+        const char* name;
+        c_datentyp::e_choice choice;
+        const char* typeLines;
+    };
+    // The allowed values hold a character that has to be escaped and one outside ASCII, the
+    // latter given by its UTF-8 bytes.
+    const Case cases[] = {
+        {"double", c_datentyp::CHOICE_DOUBLE,
+         "\t\t\t<double>\n"
+         "\t\t\t\t<minWert>-0.5</minWert>\n"
+         "\t\t\t\t<maxWert>INF</maxWert>\n"
+         "\t\t\t</double>\n"},
+        {"integer", c_datentyp::CHOICE_INTEGER,
+         "\t\t\t<integer>\n"
+         "\t\t\t\t<minWert>12</minWert>\n"
+         "\t\t\t</integer>\n"},
+        {"string", c_datentyp::CHOICE_STRING,
+         "\t\t\t<string>\n"
+         "\t\t\t\t<gueltigerWert>R&amp;D</gueltigerWert>\n"
+         "\t\t\t\t<gueltigerWert>gr\xC3\xBCn#Farbe</gueltigerWert>\n"
+         "\t\t\t</string>\n"},
+        {"pfad", c_datentyp::CHOICE_PFAD, "\t\t\t<pfad>data/in</pfad>\n"},
+        {"datum", c_datentyp::CHOICE_DATUM, "\t\t\t<datum>1.2.2010</datum>\n"},
+        {"zeit", c_datentyp::CHOICE_ZEIT, "\t\t\t<zeit>12:30:00</zeit>\n"},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = documentWithType(c.typeLines);
+        c_CSVInputXML definition;
+        ASSERT_EQ(definition.unmarshal(scratch.write("in.xml", text)), lmx::ELMX_OK);
+        ASSERT_EQ(definition.size_spalte(), 1u);
+        EXPECT_EQ(definition.get_spalte(0).get_datentyp().get_choice(), c.choice);
+        ASSERT_EQ(definition.marshal(scratch.path("out.xml")), lmx::ELMX_OK);
+        EXPECT_EQ(scratch.read("out.xml"), text);
+    }
+}
+
 // Each body should stop the reader with one particular code. Where a body breaks more than one
 // rule, the expected code belongs to the violation met first: the column with laenge also lacks
 // optional and datentyp, yet the unknown element is what gets reported.
@@ -99,6 +161,11 @@
          "<CSVInputXML><spalte><name>A</name><name>B</name><optional>true</optional>"
          "<datentyp><pfad/></datentyp></spalte></CSVInputXML>",
          lmx::ELMX_ALL_CARDINALITY_VIOLATED},
+        {"bound twice",
+         "<CSVInputXML>" + column +
+             "<datentyp><integer><minWert>1</minWert><minWert>2</minWert></integer></datentyp>"
+             "</spalte></CSVInputXML>",
+         lmx::ELMX_ALL_CARDINALITY_VIOLATED},
         {"other element after the columns", "<CSVInputXML>" + GOOD_COLUMN + "<x/></CSVInputXML>",
          lmx::ELMX_BAD_END_OF_ELEMENT},
         {"two kinds",
@@ -114,11 +181,17 @@
         {"no optional",
          "<CSVInputXML><spalte><name>A</name><datentyp><pfad/></datentyp></spalte></CSVInputXML>",
          lmx::ELMX_MANDATORY_ELEMENT_MISSING},
+        {"no data type", "<CSVInputXML>" + column + "</spalte></CSVInputXML>",
+         lmx::ELMX_MANDATORY_ELEMENT_MISSING},
         {"no column", "<CSVInputXML></CSVInputXML>", lmx::ELMX_MANDATORY_ELEMENT_MISSING},
         {"element in allowed value",
          "<CSVInputXML>" + column +
              "<datentyp><string><gueltigerWert><b/></gueltigerWert></string></datentyp>"
              "</spalte></CSVInputXML>",
+         lmx::ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
+        {"element in datum",
+         "<CSVInputXML>" + column +
+             "<datentyp><datum><b/></datum></datentyp></spalte></CSVInputXML>",
          lmx::ELMX_UNABLE_TO_READ_ELEMENT_VALUE},
         {"unknown member of spalte",
          "<CSVInputXML><spalte><name>A</name><laenge>3</laenge></spalte></CSVInputXML>",
@@ -221,6 +294,62 @@
     type.set_datum(L"");
     EXPECT_EQ(type.get_choice(), c_datentyp::CHOICE_DATUM);
     EXPECT_EQ(type.get_string().size_gueltigerWert(), 0u);
+
+    // The same object goes on through the kinds with bounds, so that each of them is left once.
+    c_datentyp::c_double real;
+    real.set_minWert(0.5);
+    type.set_double(real);
+    EXPECT_EQ(type.get_choice(), c_datentyp::CHOICE_DOUBLE);
+    EXPECT_TRUE(type.get_double().isset_minWert());
+
+    c_datentyp::c_integer whole;
+    whole.set_maxWert(L"9");
+    type.set_integer(whole);
+    EXPECT_EQ(type.get_choice(), c_datentyp::CHOICE_INTEGER);
+    EXPECT_FALSE(type.get_double().isset_minWert());
+
+    type.set_pfad(L"data");
+    EXPECT_EQ(type.get_choice(), c_datentyp::CHOICE_PFAD);
+    EXPECT_FALSE(type.get_integer().isset_maxWert());
+    EXPECT_EQ(type.get_pfad(), L"data");
+
+    // pfad, datum and zeit share one text, so its loss can only be seen from another kind.
+    type.set_string(allowed);
+    EXPECT_EQ(type.get_choice(), c_datentyp::CHOICE_STRING);
+    EXPECT_EQ(type.get_pfad(), L"");
+}
+
+// Inserting at an index past the end appends, so 9 puts the value third here.
+TEST(CSVInputXML, AllowedValuesAreEditedByPosition)
+{
+    c_datentyp::c_string allowed;
+    allowed.append_gueltigerWert(L"b");
+    allowed.insert_gueltigerWert(0, L"a");
+    allowed.insert_gueltigerWert(9, L"c#third");
+    ASSERT_EQ(allowed.size_gueltigerWert(), 3u);
+    allowed.set_gueltigerWert(1, L"B");
+    EXPECT_EQ(allowed.get_gueltigerWert(0), L"a");
+    EXPECT_EQ(allowed.get_gueltigerWert(1), L"B");
+    EXPECT_EQ(allowed.get_gueltigerWert(2), L"c#third");
+
+    allowed.delete_gueltigerWert(0);
+    ASSERT_EQ(allowed.size_gueltigerWert(), 2u);
+    EXPECT_EQ(allowed.get_gueltigerWert(0), L"B");
+    allowed.clear_gueltigerWert();
+    EXPECT_EQ(allowed.size_gueltigerWert(), 0u);
+}
+
+// Integer bounds are kept as text, so it is up to the setters to refuse what is no whole number.
+TEST(CSVInputXML, IntegerBoundsRefuseOtherText)
+{
+    c_datentyp::c_integer bounds;
+    EXPECT_EQ(bounds.set_minWert(L""), lmx::ELMX_BAD_VALUE_FORMAT);
+    EXPECT_EQ(bounds.set_minWert(L"1.5"), lmx::ELMX_BAD_VALUE_FORMAT);
+    EXPECT_EQ(bounds.set_maxWert(L"x"), lmx::ELMX_BAD_VALUE_FORMAT);
+    EXPECT_EQ(bounds.set_maxWert(L"7 x"), lmx::ELMX_BAD_VALUE_FORMAT);
+    EXPECT_EQ(bounds.set_minWert(L"-3"), lmx::ELMX_OK);
+    EXPECT_TRUE(bounds.isset_minWert());
+    EXPECT_EQ(bounds.get_minWert(), L"-3");
 }
 
 TEST(CSVInputXML, CopiesAreDeepAndColumnListGrowsOnAccess)
